The name box of the task group dialog is limited to `limits::kGroupName`, 30 characters. A longer paste loses its end without a word, and so does a longer stored name when its group is renamed. An empty name, or one with a control character, is reported only after OK is pressed. Say what is wrong directly below the name box as soon as it happens, in the chosen language and in the words the group name check already uses. The message should go away once an edit leaves an acceptable name, and screen readers should get it too. What OK accepts and refuses stays as it is.

The dialog has one field that matters, `m_name`, and its length is capped with `setMaxLength(static_cast<int>(limits::kGroupName))`, which is 30. `QLineEdit` enforces that cap by dropping what does not fit. No code near the field reacts to the drop, so the user gets a shortened name and no explanation. The other problems a name can have come up only in `accept()`, where `CheckGroupName` is asked and its message goes into an information box.

The cap also hides one of the check's own answers. `CheckGroupName` refuses a name longer than 30 characters, but `accept()` passes it `m_name->text()`, which can never be that long. The message for a name that is too long therefore exists and cannot be reached from this dialog. The user who most needs it, having just pasted a long project title, is the one who never reads it.

Renaming has the same weakness. `setGroupName()` hands the stored name to `setText()`, which truncates it to the cap. Both front ends check new names, so a longer one probably comes only from an older or hand-edited database. If one is there, though, opening the rename dialog and pressing OK stores the shortened name, and nothing has warned the user. `setGroupName()` still holds the full name at that moment, so that is the place to check it.

I want a line under the box that carries the message. The words should come from `CheckGroupName` with `ShownText`, as they do in `accept()`. That keeps the line and the box in agreement, follows the chosen language and needs no new text in the language files. A character counter would avoid words altogether, but it would not explain an empty name or a control character, and it would take up room all the time. Disabling OK for a bad name would change how the dialog refuses, so I leave the button alone.

For edits by the user I connect `QLineEdit::textEdited`, which fires for typing, pasting and undo but not for `setText()`. Each such edit runs the check on the new text and shows the refusal or clears the line. Text set by the program goes through `setGroupName()`, which does its own check on the uncut argument. If I used `textChanged` instead, the slot would see the already shortened text, and the result would depend on which of the two ran last.

Input over the cap needs `QLineEdit::inputRejected`, which Qt emits when characters are turned away, including when only part of a paste is taken. Its order matters. For a partial paste it is emitted in the middle of the edit, and `textEdited` follows with a shortened name that passes the check. A direct connection would show the message and lose it at once. A queued connection runs after the edit has finished, so the message stays. A flag shared by the two slots would be worse, because typing into a full box emits no `textEdited`, and the flag would still be set at the next deletion.

The message for that case has to be requested with a name that really is too long, and the box cannot supply one. `TooLongRefusal()` therefore asks the check about 31 letters. This looks slightly odd, but it keeps the wording and the limit in one place. A separate text here would repeat the check's message and would need its own translation.

Take a paste of 40 letters over the selected "New Group". Under the present lines the box ends up with the first 30 letters and the dialog looks as if all went well. With the new lines the box holds the same 30 letters, and the line below it says that the name is too long. One Backspace leaves 29 letters, `textEdited` runs the check, the check has nothing to refuse, and the line disappears.

Now take a group with a stored name of 35 characters opened for renaming. Today `setText()` keeps 30 of them and says nothing. After the change `setGroupName()` checks all 35 and the line is there when the dialog opens. A name such as "Old name" passes and shows no line. `setMode()` for a new group should go through `setGroupName()` as well, so that a message left from an earlier name is replaced along with the text.

The layout uses `SetFixedSize`, so the dialog follows its contents. If the label asked for its full text width, the whole dialog would widen and narrow while the user types. I give it an ignored horizontal size policy and word wrap, so it adds only height. It is hidden when there is nothing to say and then takes no room. The comment about the fixed size has to mention the note too. I also set plain text format, because the label shows a message and not markup.

A label that appears beside the field is easily missed by a screen reader, since the focus stays in the box. The same text therefore becomes the accessible description of `m_name`, and it is cleared together with the label. In `accept()` the information box stays exactly where it is. I only bring the note up to date with the result of the same check, so that after a store failure, with the dialog still open, it speaks of the name that is in the box.

A test should pin down the partial paste, with the event loop processed once before looking at the label, because the rejection slot is queued. It should also cover typing into a full box followed by a deletion, clearing the box, and `setGroupName()` with 30 and with 31 characters, where only the second shows the note. The last case is `setMode(Mode::NewGroup)` after an overlong name, which must leave the label hidden and the description empty. The label text should be compared with what `CheckGroupName` returns, not with a literal.

@@ -31,6 +31,38 @@
     {"Dialog_Common", "btnCancel.Caption", "spbtnCancel"},
 };
 
+// The line under the name box that says what is wrong with the name.
+constexpr char kNameNote[] = "lblNameNote";
+
+// As wide as the dialog is without it: a long text wraps, so the dialog
+// grows in height only.
+QLabel* MakeNameNote(QWidget* parent)
+{
+    auto* note = Named(new QLabel(parent), kNameNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Says `refusal` under the name box, and to a screen reader as the box's
+// description. Without a refusal the line is hidden and takes no room.
+void ShowNameNote(const QDialog* dialog, QLineEdit* name, const std::optional<QString>& refusal)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNameNote));
+    const QString text = refusal.value_or(QString());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    name->setAccessibleDescription(text);
+}
+
+// What the check says of a name longer than the limit. The box never holds
+// such a name, so the check is asked about one made up here.
+std::optional<QString> TooLongRefusal()
+{
+    return CheckGroupName(QString(limits::kGroupName + 1, QLatin1Char('x')), ShownText);
+}
+
 } // namespace
 
 TfrmGroup::TfrmGroup(Desktop& desktop, TaskDatabase& db, QWidget* parent)
@@ -45,6 +77,18 @@
     label->setBuddy(m_name);
     form->addRow(label, m_name);
     layout->addLayout(form);
+    layout->addWidget(MakeNameNote(this));
+    // Only the user's own edits; setGroupName() checks the name it is given.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& name) {
+        ShowNameNote(this, m_name, CheckGroupName(name, ShownText));
+    });
+    // The box drops what goes beyond its length. Queued: of a paste that is
+    // cut, the box tells first that it rejected some and then that the text
+    // was edited, and the note has to outlast that edit.
+    connect(
+        m_name, &QLineEdit::inputRejected, this,
+        [this] { ShowNameNote(this, m_name, TooLongRefusal()); },
+        Qt::QueuedConnection);
     m_groupId = new QLabel(UnseenHolder(this));
     m_groupId->setObjectName(QStringLiteral("lblTaskGroupID"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,7 +98,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmGroup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Fixed, but as large as the texts of the language need.
+    // Fixed, but as large as the texts of the language need, and higher
+    // while there is a note under the name.
     setMinimumWidth(280);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMode(Mode::NewGroup);
@@ -64,7 +109,7 @@
 {
     m_mode = mode;
     if (mode == Mode::NewGroup)
-        m_name->setText(ShownText(kNewGroup));
+        setGroupName(ShownText(kNewGroup));
     m_name->selectAll();
 }
 
@@ -76,6 +121,9 @@
 void TfrmGroup::setGroupName(const QString& name)
 {
     m_name->setText(name);
+    // The name as given, not as the box holds it: a stored name that is too
+    // long has just been cut, and the user is told before saving it so.
+    ShowNameNote(this, m_name, CheckGroupName(name, ShownText));
     m_name->selectAll();
 }
 
@@ -92,7 +140,10 @@
 void TfrmGroup::accept()
 {
     // A name of blanks is a name; only an empty box is refused.
-    if (const std::optional<QString> refusal = CheckGroupName(m_name->text(), ShownText)) {
+    const std::optional<QString> refusal = CheckGroupName(m_name->text(), ShownText);
+    // The dialog may stay open: the note then speaks of the name that is there.
+    ShowNameNote(this, m_name, refusal);
+    if (refusal) {
         m_desktop.information(this, *refusal);
         return;
     }
